The cellFs folder test never reads the files from make_file back: it only checks the write count, so it would miss lost or mixed-up contents as long as the names are listed. It also does not open save.bin again after the second mkdir, so damage to its contents would go unnoticed. Please have the test confirm the size and contents of save.bin after the second mkdir, and of every listed file under the name the listing gives. A good run must print exactly what it prints today; a mismatch should print a line that names the file.

The test creates four extra files through make_file and then lists the folder. make_file compares the result and count of cellFsWrite with the length of the name it wrote, and prints a line only if they are wrong. The listing loop then prints the name and type of each entry. At no point between those two steps does anyone ask what the files actually hold, so the count that cellFsWrite reports is the only evidence that the bytes arrived.

The second gap concerns save.bin. It is read back before the second cellFsMkdir, and that call is the one most likely to disturb a folder that is already in use. A game that saves repeatedly calls mkdir on its save folder each time and expects the old save to survive. The present lines print the return code of that call and go straight on to create more files. The listing would show whether save.bin still exists, but not whether its text is intact.

The third point is the name itself. A game that scans its folder takes the name field of the directory entry, builds a path from it and opens that path. The test prints e.name but never uses it that way. Since the folder deliberately contains names with brackets, an underscore and mixed case, the listing is the natural place to make that round trip.

The main constraint is the output. The program reports by printing, and its output is probably compared with expected text kept elsewhere, so any new line in a good run would break that comparison. make_file already shows the answer: it stays silent on success and prints only when a call or a count is wrong. I follow that convention, so a correct run gives the same bytes as before and a faulty run gains extra lines that say what went wrong.

I could call stat_line for each listed entry instead, but it always prints, and it does not look at contents. I could also check inside make_file right after cellFsClose, but that would use the name I passed in rather than the one from cellFsReaddir, and it would not cover save.bin. A single helper, check_file, that takes a label and a name serves both the check after the second mkdir and the listing loop. The label tells the two apart in a failure line.

The helper needs to know the expected contents. make_file writes each file's own name into it, so for those files the name is the answer. save.bin is the exception, and its text is now a literal with a separate length of 13 at the write call. I move the text into SAVE_TEXT and derive the length with sizeof minus one, which is still 13, so the write and the later comparison cannot drift apart. The SDK string header declares memcmp and vx_strlen but no string comparison, so text_of compares the length first and then the bytes.

Take Zed.txt, whose name has 7 characters. Suppose cellFsWrite reports a count of 7 but nothing reaches the file. Under the present lines make_file is satisfied, the listing prints the entry, and the run looks good. With the check, cellFsStat gives size 0 where 7 is expected, so the stat line is printed for Zed.txt, and the read then reports a count of 0 with an empty text. If the file is stored correctly, size and count are both 7, the bytes match, and nothing is printed.

For save.bin, suppose the second mkdir replaces the folder with an empty one. The check directly after it then prints a stat failure and an open failure, both labelled "after mkdir again", so the cause is clear at once. In a correct run the size is 13, the read returns 13 bytes that match SAVE_TEXT, and the program moves on silently to the make_file calls.

A few edge cases need care. The listing may contain folder entries such as "." and "..", so the loop skips entries of type VX_FS_TYPE_FOLDER after printing them. The read buffer holds 31 characters plus a terminator, which is longer than any text used here, so a file with surplus bytes also gives a wrong count. The count is compared before memcmp runs, which keeps the comparison inside the buffer. An entry name can be up to 255 characters, so the path buffer is 320 bytes, enough for the folder prefix as well.

The checks open files while the directory descriptor is still open. A game scanning its saves does the same, and reading does not alter the folder, so the order and number of entries should not be affected. What the test should pin down is therefore size, file type in the mode, read count and bytes for each listed file, plus the same for save.bin after the repeated mkdir. The leading comment needs to describe these checks and say that they are silent when all is well, otherwise a reader would look for their lines in the normal output.

@@ -2,7 +2,11 @@
  * USRDIR (neither exists yet), its stat, a new file created inside it, written, stat'ed and read
  * back, a second mkdir of the same folder, and the folder's listing in the order cellFsReaddir
  * delivers it (the Windows build's order: names folded to upper case, so "[" and "_" come after the
- * letters). The runner's PS3_HDD0_ROOT is a fresh folder for every run. */
+ * letters). The runner's PS3_HDD0_ROOT is a fresh folder for every run.
+ *
+ * save.bin is checked once more after the second mkdir, and every file of the listing is stat'ed
+ * and read under the name cellFsReaddir gave. These checks print a line only when something is
+ * wrong, so a good run shows nothing of them. */
 #include "vx_fs.h"
 #include "vx_sdk.h"
 
@@ -28,6 +32,9 @@
 #define USRDIR "/dev_hdd0/game/VXFS00001/USRDIR"
 #define FOLDER USRDIR "/made/deeper"
 
+/* What save.bin holds. */
+#define SAVE_TEXT "hello, folder"
+
 static void stat_line(const char *what, const char *path) {
     cell_fs_stat st;
     memset(&st, 0, sizeof st);
@@ -52,6 +59,45 @@
     if (rc != 0 || n != vx_strlen(name)) vx_printf("write %s -> 0x%08X count %llu\n", name, (uint32_t)rc, (unsigned long long)n);
 }
 
+/* The text a file of the folder should hold: save.bin has SAVE_TEXT, a file of make_file its own
+ * name. */
+static const char *text_of(const char *name) {
+    static const char save[] = "save.bin";
+    size_t len = sizeof save - 1;
+    if (vx_strlen(name) == len && memcmp(name, save, len) == 0) return SAVE_TEXT;
+    return name;
+}
+
+/* Compares the size and the contents of a file of the folder with text_of(name). Prints only what
+ * is wrong, after the label `when`. The texts are shorter than the read buffer, so a file that is
+ * too long shows in the count. */
+static void check_file(const char *when, const char *name) {
+    const char *text = text_of(name);
+    uint64_t size = vx_strlen(text);
+    char path[320];
+    vx_snprintf(path, sizeof path, "%s/%s", FOLDER, name);
+
+    cell_fs_stat st;
+    memset(&st, 0, sizeof st);
+    int32_t rc = cellFsStat(path, &st);
+    if (rc != 0 || (st.mode & 0xF000u) != 0x8000u || st.size != size)
+        vx_printf("%s: stat %s -> 0x%08X mode 0x%04X size %llu\n", when, name, (uint32_t)rc, st.mode, (unsigned long long)st.size);
+
+    int32_t fd = -1;
+    rc = cellFsOpen(path, CELL_FS_O_RDONLY, &fd, 0, 0);
+    if (rc != 0) {
+        vx_printf("%s: open %s -> 0x%08X\n", when, name, (uint32_t)rc);
+        return;
+    }
+    char got[32];
+    uint64_t n = 0;
+    memset(got, 0, sizeof got);
+    rc = cellFsRead(fd, got, sizeof got - 1, &n);
+    cellFsClose(fd);
+    if (rc != 0 || n != size || memcmp(got, text, size) != 0)
+        vx_printf("%s: read %s -> 0x%08X count %llu: '%s'\n", when, name, (uint32_t)rc, (unsigned long long)n, got);
+}
+
 int main(void) {
     stat_line("folder before", FOLDER);
     vx_printf("mkdir -> 0x%08X\n", (uint32_t)cellFsMkdir(FOLDER, 0777));
@@ -63,7 +109,7 @@
     vx_printf("create save.bin -> 0x%08X\n", (uint32_t)rc);
     if (rc == 0) {
         uint64_t n = 0;
-        rc = cellFsWrite(fd, "hello, folder", 13, &n);
+        rc = cellFsWrite(fd, SAVE_TEXT, sizeof SAVE_TEXT - 1, &n);
         vx_printf("write -> 0x%08X count %llu\n", (uint32_t)rc, (unsigned long long)n);
         vx_printf("close -> 0x%08X\n", (uint32_t)cellFsClose(fd));
     }
@@ -80,6 +126,7 @@
         vx_printf("open save.bin -> 0x%08X\n", (uint32_t)rc);
     }
     vx_printf("mkdir again -> 0x%08X\n", (uint32_t)cellFsMkdir(FOLDER "/", 0777));
+    check_file("after mkdir again", "save.bin");
 
     make_file("_under.txt");
     make_file("Zed.txt");
@@ -93,6 +140,7 @@
             uint64_t n = 0;
             if (cellFsReaddir(fd, &e, &n) != 0 || n == 0) break;
             vx_printf("  %s (type %u)\n", e.name, e.type);
+            if (e.type != VX_FS_TYPE_FOLDER) check_file("listed", e.name);
         }
         cellFsClosedir(fd);
     }
